The out-of-memory tests for the log cover too little. When the log is closed, a first opening without memory is tried only through Initialize, never through a first WriteMessage or WriteError, and no test lets several openings fail in a row. Cover these cases, including repeated failures after a clean-up, where earlier lines must survive.

The tests also report badly. If an opening allocates nothing, the pending allocation failure hits the test framework's own report, and the explanation is lost. Such a test should fail with a readable message instead.

The two tests here share one mechanism: they set s_failNext, make a log call, and then check both the result and the flag. As the comment on s_failNext says, a set flag makes the next operator new fail. The final EXPECT_FALSE(s_failNext) relies on the flag being cleared when that failure happens. A cleared flag therefore means that the call really met the shortage.

The trouble is the order of those steps. The flag is still set while the result is being checked, and a failing check allocates memory to build its report. So the flag can fire inside the test framework, at the moment when the test most needs to say something.

Suppose Logging::Initialize() someday opened its file without calling operator new and returned Results::Success, which is 0x80000015. Under the present lines, IsFailure() is false, so the first EXPECT_TRUE starts to build its failure text with s_failNext still true. That allocation throws std::bad_alloc out of the check, and the test ends before it reaches the line that would print "opening the log allocated nothing, so this test shows nothing". The reader gets an unexplained std::bad_alloc, which looks like a defect in the log.

With the new lines, the same call goes through FailsWithoutMemory. It sets the flag, makes the call, and at once does s_failNext.exchange(false). In this example the exchange returns true, so metFailure is false and the flag is already clear when the AssertionFailure is built. The report then says that the call allocated nothing. In the normal case the exchange returns false and metFailure is true. The result is then examined, and a failing result such as Results::OutOfMemory, 0x007F001E, gives AssertionSuccess.

I considered simply clearing the flag by hand in each test, between the log call and the checks. That works for two tests, but each new case would repeat the same four steps, and forgetting one would bring the problem back silently. A function returning ::testing::AssertionResult keeps the order in one place and still lets EXPECT_TRUE report the line of the test that called it. It tests the two conditions that the present checks test, so nothing is loosened. When nothing was allocated, it reports that first, because the result then says nothing about a shortage.

A scoped object that sets the flag and clears it in its destructor is another option. It would need a block around each call and a variable outside the block to carry the result, which is more to read than one expression. An exception escaping the log needs no extra care either: if the simulated std::bad_alloc gets out of the call, the flag has already been cleared by the allocation that failed.

The parameter can be a plain function pointer. Logging::Initialize fits it directly, and a lambda without captures that returns the result of WriteMessage or WriteError converts to it. No template and no further header are needed. The helper belongs in the unnamed namespace, ahead of the fixture, next to the flag that it controls.

The second need is coverage. The log has three calls that can open the file: Initialize, WriteMessage and WriteError. The first test starves only Initialize, and the reopening test starves only WriteMessage after a CleanUp. A program that logs without initializing first, or whose first line is an error, takes a route that neither test exercises from a log with no earlier lines. I give each of the two writing calls its own test, so that a failure names the call at fault.

Repeated failures deserve a test as well. A shortage rarely ends after one allocation, and a failed opening could leave the log in a state that survives one retry but not the next. So one test lets Initialize, WriteMessage and WriteError fail in turn before a line succeeds. The retries should reach operator new again, since the memory that was refused is still needed. If one did not, the helper would say so instead of passing quietly.

The expected lines are exact. After the three failures and a successful WriteMessage("after"), LinesAfterTheFirst() should give "after" and "Closing log file". The helper's name says that it leaves out the opening line, which suits a test that cannot be sure whether the log was opened before. Neither lost text may appear, and an additional "Re-opened log file" from a failed attempt would also break the comparison.

The reopening case matters more, because real lines are at stake. The log truncates its file at the first open of a run and appends after that, so a failed reopening that disturbed this choice could wipe earlier lines. The new test writes "before clean-up", cleans up, lets all three calls fail, and then writes "after". It expects "before clean-up", "Closing log file", a single "Re-opened log file", "after" and "Closing log file". These are the same five lines that the existing test expects after one failure, which is the point: three failures should leave no more trace than one.

I stop at failing the first allocation of each call. Refusing every allocation during a call, or a later one, would also be interesting, but what the log promises there still has to be checked, and these tests should pin down only what it already promises. For the same reason I check IsFailure-style results and not a particular code. The opening comment should name the wider scope, and the comment on s_failNext should say who sets the flag and when it is cleared, so that the next test written here goes through the helper too.

@@ -1,5 +1,6 @@
 // The log when opening its file runs out of memory: the standard library throws from inside the stream's open,
-// and the log must report a failure instead, then open at the next line.
+// and the log must report a failure instead, whichever call opens it and however many openings fail in a row,
+// then open at the next line that finds memory.
 #include <Logging/Logging.h>
 #include <Support/TestSupport.h>
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-    // Set, the next operator new fails.
+    // Set, the next operator new fails. FailsWithoutMemory sets it for one call and clears it after, so tests go
+    // through that and leave the flag alone.
     std::atomic<bool> s_failNext{false};
 
     void* Allocate(const std::size_t size)
@@ -32,6 +34,24 @@
             return memory;
         }
         throw std::bad_alloc();
+    }
+
+    // Makes one call with the next operator new set to fail, and tells whether the call met that failure and
+    // reported it. The flag is cleared before anything is said about the call, as a report allocates too.
+    ::testing::AssertionResult FailsWithoutMemory(cResult (*const call)())
+    {
+        s_failNext = true;
+        const cResult result = call();
+        const bool metFailure = !s_failNext.exchange(false);
+        if (!metFailure)
+        {
+            return ::testing::AssertionFailure() << "the call allocated nothing, so this test shows nothing";
+        }
+        if (result.IsSuccess())
+        {
+            return ::testing::AssertionFailure() << "the call ran out of memory but returned a success";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     class LogOutOfMemoryTest : public ::testing::Test
@@ -84,22 +104,53 @@
 
 TEST_F(LogOutOfMemoryTest, AFirstOpenWithoutMemoryFailsAndTheNextLineOpensTheLog)
 {
-    s_failNext = true;
-    EXPECT_TRUE(Logging::Initialize().IsFailure());
-    EXPECT_FALSE(s_failNext) << "opening the log allocated nothing, so this test shows nothing";
+    EXPECT_TRUE(FailsWithoutMemory(Logging::Initialize));
     EXPECT_TRUE(Logging::WriteError("Application initialization failed!").IsSuccess());
     EXPECT_EQ(LinesAfterTheFirst(),
         (std::vector<std::string>{"Application initialization failed!", "Closing log file"}));
+}
+
+TEST_F(LogOutOfMemoryTest, AFirstMessageWithoutMemoryFailsAndTheNextLineOpensTheLog)
+{
+    EXPECT_TRUE(FailsWithoutMemory([] { return Logging::WriteMessage("lost message"); }));
+    EXPECT_TRUE(Logging::WriteMessage("after").IsSuccess());
+    EXPECT_EQ(LinesAfterTheFirst(), (std::vector<std::string>{"after", "Closing log file"}));
+}
+
+TEST_F(LogOutOfMemoryTest, AFirstErrorWithoutMemoryFailsAndTheNextLineOpensTheLog)
+{
+    EXPECT_TRUE(FailsWithoutMemory([] { return Logging::WriteError("lost error"); }));
+    EXPECT_TRUE(Logging::WriteMessage("after").IsSuccess());
+    EXPECT_EQ(LinesAfterTheFirst(), (std::vector<std::string>{"after", "Closing log file"}));
+}
+
+TEST_F(LogOutOfMemoryTest, OpeningsWithoutMemoryFailInARowUntilOneHasIt)
+{
+    EXPECT_TRUE(FailsWithoutMemory(Logging::Initialize));
+    EXPECT_TRUE(FailsWithoutMemory([] { return Logging::WriteMessage("lost message"); }));
+    EXPECT_TRUE(FailsWithoutMemory([] { return Logging::WriteError("lost error"); }));
+    EXPECT_TRUE(Logging::WriteMessage("after").IsSuccess());
+    EXPECT_EQ(LinesAfterTheFirst(), (std::vector<std::string>{"after", "Closing log file"}));
 }
 
 TEST_F(LogOutOfMemoryTest, AReopeningWithoutMemoryLosesNoLineBeforeIt)
 {
     EXPECT_TRUE(Logging::WriteMessage("before clean-up").IsSuccess());
     Logging::CleanUp();
-    s_failNext = true;
-    EXPECT_TRUE(Logging::WriteMessage("lost for want of memory").IsFailure());
-    EXPECT_FALSE(s_failNext);
+    EXPECT_TRUE(FailsWithoutMemory([] { return Logging::WriteMessage("lost for want of memory"); }));
     EXPECT_TRUE(Logging::WriteMessage("after").IsSuccess());
     EXPECT_EQ(LinesAfterTheFirst(), (std::vector<std::string>{"before clean-up", "Closing log file",
                                          "Re-opened log file", "after", "Closing log file"}));
 }
+
+TEST_F(LogOutOfMemoryTest, ReopeningsWithoutMemoryInARowLoseNoLineBeforeThem)
+{
+    EXPECT_TRUE(Logging::WriteMessage("before clean-up").IsSuccess());
+    Logging::CleanUp();
+    EXPECT_TRUE(FailsWithoutMemory(Logging::Initialize));
+    EXPECT_TRUE(FailsWithoutMemory([] { return Logging::WriteMessage("lost message"); }));
+    EXPECT_TRUE(FailsWithoutMemory([] { return Logging::WriteError("lost error"); }));
+    EXPECT_TRUE(Logging::WriteMessage("after").IsSuccess());
+    EXPECT_EQ(LinesAfterTheFirst(), (std::vector<std::string>{"before clean-up", "Closing log file",
+                                         "Re-opened log file", "after", "Closing log file"}));
+}
